A location client can start with a small set of callbacks and hand over a fuller one later with updateCallbacks(). Today the new set reaches only the adapters that already exist. A client that adds its first geofence or tracking callback this way may therefore get no service, although createInstance() would have served the same set. updateCallbacks() should bring up the position, geofence and terrestrial-positioning adapters on the same conditions as createInstance(). A terrestrial maker installed after a client was created should count for that client's next update too. What createInstance() does must stay as it is.

updateCallbacks() and createInstance() take the same LocationCallbacks record but treat it differently. createInstance() looks at which callbacks are set and makes whatever adapter they need before registering the client. updateCallbacks() also asks whether d->flp and d->geofence are already non-null, and passes the new set only to those that are and that it has a callback for. Its own comment states this: it makes no adapter, and the client map keeps the new set either way.

The result depends on what other clients happen to have done. If another client has already registered a geofenceBreachCb, an update that adds one works, because the geofence adapter exists. If no client has, the same call leaves the client unserved. A caller cannot tell the two cases apart, since updateCallbacks() returns void.

Take a client created on fresh data with only the three mandatory callbacks, which then calls updateCallbacks() with a geofenceBreachCb as well. Under the present lines d->geofence is null and hasFlpCallbacks() is false for this set, so taken stays false. The function logs that no adapter took the client, and d->clients stores the set. adaptersMade stays at 0, and the comment above geofenceAny() says what follows: addGeofences() returns null and the other geofence calls do nothing.

A second case is quieter. A client is created with a geofenceBreachCb, so adaptersMade is 1, and later adds a trackingCb while a working terrestrial maker is installed. The geofence adapter takes the update, so taken is true and not even the log line appears. Yet d->flp is still null and adaptersMade is still 1. By the contract in the header, startTracking() then returns 0, because no adapter serves the request.

With the new lines the first client causes makeGeofence() to build the adapter, the client is registered with it, and adaptersMade becomes 1. The second client gets the position adapter through makeFlp() and the terrestrial one through makeTerrestrial(), so adaptersMade goes from 1 to 3. In both cases the client ends up with the adapters that it would have had if it had passed the full set at creation.

I put the decision in one place, serveClient(), and call it from both entry points. The alternative is to copy the three conditions from createInstance() into updateCallbacks(), but two copies are how these functions could drift apart again. One function that maps a callback set to adapters makes the rule easy to state: the set decides, and not the call that delivered it.

I also consider making an adapter at the first request that needs it, for instance inside addGeofences(). That does not fit well. The adapter has to know the client and its callbacks before it can report anything, so the request would have to register the client as well. Making every adapter for every new client is no better, because it would start position and geofence work for clients that never ask for it.

The order of steps in createInstance() matters, and I keep it. The position adapter comes first, then the geofence adapter, then the terrestrial one, and the client map is written last. The existing comment explains why the late map write is safe: it happens under the same lock as the registration, so a request made from an early callback waits and then finds its client. serveClient() relies on its caller holding apiMutex, and its comment says so. The call to vemo_vorn::initVorn() stays in createInstance(), since it belongs to a new client and not to a change of callbacks.

The terrestrial adapter keeps its conditions: the set must ask for positions, none may exist yet, and a maker must be installed. If the maker returns null, adaptersMade is not raised and the next attempt tries again. An update now counts as such an attempt. This changes the meaning of locationSetTerrestrialAdapterMaker() slightly, because an existing client that updates its callbacks after a maker is installed can now cause the adapter to be made. The comment there speaks of later clients only, so it has to change.

An update for an adapter that already exists behaves as it does now. makeFlp() and makeGeofence() return the existing object, and addClientCommand() receives the client with its new set, as the present code already does. A set that has no callback for an adapter is still not passed to that adapter. I leave that alone, because this work is about bringing adapters up and not about withdrawing a client from one.

The log line for an update that no adapter took keeps a use. A set with only the mandatory callbacks still needs neither the position nor the geofence adapter, so serveClient() returns false and the same text is logged. The terrestrial adapter does not influence the result, because no client is registered with it here. Any set that asks for positions also satisfies hasFlpCallbacks(), so it counts as taken anyway. The line now comes after the map write instead of before it, which makes no difference to a caller.

An update can now take longer than before, because it may construct adapters on the caller's thread. createInstance() already does the same work in the same way, so I accept that cost. The adapters should need no new tear-down code, since they are stored in the same LocationData fields as before. I expect destroy() to work from those fields, but it is worth checking that the last client takes down an adapter that an update made.

Tests should pin down both examples through the adapters() helper of the internal header, which reports whether the position and geofence adapters exist and how many were made. The first should go from false, false, 0 to false, true, 1, and addGeofences() should then return ids for a non-zero count. The second should go from false, true, 1 to true, true, 3 with a maker that returns an adapter, and to true, true, 2 without a maker.

Two further checks guard against doing too much. Repeating an update with the same set must not raise the count, because each maker function tests for an existing adapter first. An update with only the mandatory callbacks must make nothing. Creation with a full set should give the same count as before, which shows that moving the logic out of createInstance() leaves its result unchanged. I also adjust the opening comment and the one above geofenceAny(), so that both name updateCallbacks() as a way for an adapter to come into being.

@@ -17,7 +17,8 @@
 // public call takes one process-wide mutex, finds the single LocationData in gState and hands a
 // command to the position or geofence adapter, which answers through the client's callbacks. The
 // data is made by the first createInstance() of either class, and each adapter when something
-// first needs it. When the last user goes, an adapter is sent clean-up messages and deleted once
+// first needs it: the callbacks a client gives to createInstance() or updateCallbacks(), or the
+// control object. When the last user goes, an adapter is sent clean-up messages and deleted once
 // its task has run them.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
@@ -151,6 +152,46 @@
     return d->flp;
 }
 
+GeofenceAdapter *makeGeofence(LocationData *d) {
+    if (d->geofence == nullptr) {
+        API_LOG("Before new GeofenceAdapter()");
+        d->geofence = new GeofenceAdapter(sharedContext());
+        API_LOG("After new GeofenceAdapter()");
+        d->adaptersMade++;
+    }
+    return d->geofence;
+}
+
+// Made at most once, for the first callbacks that ask for positions after a maker is installed.
+// If the maker returns null, the next such callbacks try again.
+void makeTerrestrial(LocationData *d) {
+    if (d->terrestrial != nullptr || gState.terrestrialMaker == nullptr) return;
+    API_LOG("Before new WpnWwanVemoAdapter()");
+    d->terrestrial = gState.terrestrialMaker();
+    API_LOG("After new WpnWwanVemoAdapter()");
+    if (d->terrestrial != nullptr) d->adaptersMade++;
+}
+
+// Gives a client the adapters its callbacks need, making the missing ones, and keeps the callbacks.
+// The same rule holds for a new client and for one that changes its callbacks. False when neither
+// the position nor the geofence adapter has a use for them. The caller holds apiMutex.
+bool serveClient(LocationData *d, LocationAPI *api, const LocationCallbacks &callbacks) {
+    bool taken = false;
+    if (hasFlpCallbacks(callbacks)) {
+        makeFlp(d)->addClientCommand(api, callbacks);
+        taken = true;
+    }
+    if (callbacks.geofenceBreachCb != nullptr) {
+        makeGeofence(d)->addClientCommand(api, callbacks);
+        taken = true;
+    }
+    if (asksForPositions(callbacks)) makeTerrestrial(d);
+    // Written under the same lock as the registration with the adapters, so a request made on
+    // another task from an early callback waits and then finds its client.
+    d->clients[api] = callbacks;
+    return taken;
+}
+
 void tearDownFlp(LocationData *d) {
     if (d->flp == nullptr) return;
     zvrt::MutexGuard g(gState.cleanupMutex.get());
@@ -219,8 +260,9 @@
     return d->flp;
 }
 
-// Null unless some client has registered a breach callback, since only that makes the geofence
-// adapter; addGeofences() then returns null and the other geofence calls do nothing.
+// Null unless some client has given a breach callback to createInstance() or updateCallbacks(),
+// since only that makes the geofence adapter; addGeofences() then returns null and the other
+// geofence calls do nothing.
 GeofenceAdapter *geofenceAny(const char *what) {
     LocationData *d = gState.data;
     if (d == nullptr) {
@@ -249,27 +291,8 @@
     // the adapters.
     auto *api = new (std::nothrow) LocationAPI();
     if (api == nullptr) return nullptr;
-    if (hasFlpCallbacks(callbacks)) makeFlp(d)->addClientCommand(api, callbacks);
-    if (callbacks.geofenceBreachCb != nullptr) {
-        if (d->geofence == nullptr) {
-            API_LOG("Before new GeofenceAdapter()");
-            d->geofence = new GeofenceAdapter(sharedContext());
-            API_LOG("After new GeofenceAdapter()");
-            d->adaptersMade++;
-        }
-        d->geofence->addClientCommand(api, callbacks);
-    }
-    // Made at most once, for the first client that asks for positions after a maker is installed.
-    // If the maker returns null, the next such client tries again.
-    if (asksForPositions(callbacks) && d->terrestrial == nullptr && gState.terrestrialMaker != nullptr) {
-        API_LOG("Before new WpnWwanVemoAdapter()");
-        d->terrestrial = gState.terrestrialMaker();
-        API_LOG("After new WpnWwanVemoAdapter()");
-        if (d->terrestrial != nullptr) d->adaptersMade++;
-    }
-    // Written under the same lock as the registration with the adapters, so a request made on
-    // another task from an early callback waits and then finds its client.
-    d->clients[api] = callbacks;
+    // A client that no adapter takes is still a client: updateCallbacks() can add to its callbacks.
+    serveClient(d, api, callbacks);
     // Runs for each new client, while destroy() calls the matching deinitVorn() only when no
     // client is left.
     vemo_vorn::initVorn();
@@ -278,7 +301,8 @@
 
 void locationSetTerrestrialAdapterMaker(LocationTerrestrialAdapterMaker maker) {
     zvrt::MutexGuard g(apiMutex());
-    // Affects later clients only; an adapter already made stays.
+    // Affects only later calls of createInstance() and updateCallbacks(); an adapter already made
+    // stays.
     gState.terrestrialMaker = maker;
 }
 
@@ -334,19 +358,10 @@
         API_LOG("updateCallbacks: a mandatory callback is missing");
         return;
     }
-    // Unlike createInstance(), this makes no adapter: only those that already exist take the new
-    // set. The client map keeps it either way.
-    bool taken = false;
-    if (d->flp != nullptr && hasFlpCallbacks(callbacks)) {
-        d->flp->addClientCommand(this, callbacks);
-        taken = true;
-    }
-    if (d->geofence != nullptr && callbacks.geofenceBreachCb != nullptr) {
-        d->geofence->addClientCommand(this, callbacks);
-        taken = true;
-    }
-    if (!taken) API_LOG("updateCallbacks: no adapter took client %p", static_cast<void *>(this));
-    d->clients[this] = callbacks;
+    // As in createInstance(), an adapter that the new set needs is made when missing. The client
+    // map keeps the set even when no adapter takes it.
+    if (!serveClient(d, this, callbacks))
+        API_LOG("updateCallbacks: no adapter took client %p", static_cast<void *>(this));
 }
 
 uint32_t LocationAPI::startTracking(LocationOptions &options) {
